The switch tests record only the selected index on each delegate call. They would miss a switch that calls its delegate before its buttons are up to date, passes the wrong sender, or keeps calling a delegate that has been replaced. Two switches sharing one delegate are not covered, nor are taps without a delegate, a negative index, or the index just past the last button. The check that a freed switch takes its action off a button would also pass if the button never had one. Please cover these cases, keeping the present expectations at least as strict.

The delegate interface has a single call, `switchChanged(iPadSwitch* sender)`, and an owner acts on whatever it finds in that moment. `Listener` stands in for such an owner, but it stores just `sender->selected()` in `changes`. The sender itself is dropped, and so is the state of the buttons during the call. These are the two things an owner with several switches, or one that restyles buttons, would depend on.

The comment in `Listener` already explains why the selection is read during the call: a switch that told its delegate too early would record the old index. That argument holds equally for the buttons. A switch could update its index, call the delegate, and only then move the selected mark from one button to the other. `changes` would look right, and the `isSelected()` checks after the tap would look right too, because by then the marks have caught up.

Take three buttons and a tap on button 2. Today `changes` becomes `{2}`, then button 0 is checked as unselected and button 2 as selected. If the delegate were called before the marks moved, those results would be the same. With the marks recorded during the call, a correct switch gives `{{2}}` while the early one gives `{{0}}`, so the comparison fails where it should.

I therefore let `Listener` keep two more lists, `senders` and `marks`, filled in the same call as `changes`. I prefer this to a second listener type for the new cases, because every test already goes through this one. The header promises that the switch moves the selection and then tells the delegate, so expecting the marks to be current during the call follows from the documented order.

The marks need a small helper, `markedButtons`, which returns the indexes of the buttons whose `isSelected()` is true. It works by position and not by tag, so it doesn't rely on the tags being right. It also closes a smaller hole: the tap test looks at buttons 0 and 2 but not at button 1. Comparing with `{2}` says that button 2 is marked and that no other button is, which includes both of the old checks.

The same replacement suits the selection-from-code test. There, with two buttons and index 1 selected, the present check says only that button 0 is unmarked. A switch that cleared button 0 and forgot to mark button 1 would pass. Expecting `{1}` rejects that, and expecting `{0}` after the delegate is taken away rejects a button 1 that stays marked.

For indexes out of range the present test tries just 7 on a switch of two buttons. Seven is far outside, so a bound written one too wide would still refuse it. Index 2 is the value that tells the two bounds apart, and -1 covers the lower end, which nothing in that test touches. With all three calls in place the expected list remains `{1, 1}` and the selection remains 1. The comment above the calls names 7 alone, so it has to name the new values as well.

The delegate-less part of that test changes the selection from code only. A tap takes another route, through the button's action, and an owner that has cleared its delegate still has live buttons on screen. I add a tap on button 1 after `setSelected(0)`: the listener should stay at two entries, while the selection and the mark move to 1. I expect the tap to go through the same code as `setSelected`, which is probably how it is written, but the test only states the result.

Taps and calls from code should also mix properly. After button 2 has been tapped, selecting 1 from code and then tapping button 1 should report once, for the call from code. A tap on button 0, which ignored its first tap because it was selected at the start, should now count. The full list is then `{2, 1, 0}`. If the tap handler compared against something that code selection doesn't update, a second 1 would turn up in the list.

Replacing a delegate with another one deserves its own test, since the present tests go only from a delegate to none. The first listener hears index 1, then a second listener takes over. The handover isn't a change of selection, so the second list must start empty. A tap on button 2 and a call with 0 must then give `{2, 0}` there and leave the first list at `{1}`. The second listener is declared before the switch, so the switch never points to a listener that has already ended.

Two switches with one delegate are the case where the sender matters. I place the second parent at y 260; the fixture's parent starts at 200 and is 40 high, so they don't overlap and each tap lands where it is meant to. A tap on button 1 of the lower switch, then index 1 on the upper and index 2 on the lower, records `{1, 1, 2}`. The two leading 1s can't be told apart by number, but the senders read lower, upper, lower. The upper switch must still show 0 after the first tap.

That test can also free the upper switch and then tap button 0 of the lower one, expecting a fourth entry, 0. Removing one switch's actions must not disturb another's. Actions are removed by target identity in `Control`, so this should hold, and it is cheap to state here while both switches exist. I don't compare senders after the reset, since the freed pointer has no further use.

The freed-switch test ends by checking that the button has no action for `ControlEventTouchUpInside`. On its own this is also true of a button that never had an action. I add a check before the reset that the button does have one, using `ControlEventAllEvents` so the test doesn't fix which touch event the switch uses. Afterwards the same wide mask must find nothing, next to the existing narrower check, and the tapped button must remain unmarked, because tapping it is meant to do nothing.

In the layout test I add one line, that `delegate()` returns the listener passed in. The closing check there says that making a switch tells nobody, and that would also hold if the factory lost the delegate altogether. I leave the frame, tag and image expectations alone, as they have nothing to do with who is told. The opening comment of the file should mention the delegate and sender cases, and no production code needs to change, because the new expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
 // The tablet's segmented switch: its layout within the parent view, the cases that make no switch,
-// the delegate calls for taps and for selection from code, and buttons outliving their switch.
+// the delegate calls for taps and for selection from code, which delegate hears of a change and
+// from which switch, and buttons outliving their switch.
 
 #include "core/iPadSwitch.h"
 #include "platform/testing/TestDriver.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
+// The indexes of the buttons that show as selected, in button order. A switch whose buttons are in
+// step gives exactly one, the number that selected() returns.
+std::vector<int> markedButtons(const iPadSwitch& control)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < control.buttons().size(); ++i) {
+        if (control.buttons()[i]->isSelected())
+            marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
 struct Listener : iPadSwitchDelegate {
     std::vector<int> changes; // the selection at each call
-    // The selection is read from the sender during the call, so a switch that told its delegate
-    // before updating itself would record the old index.
-    void switchChanged(iPadSwitch* sender) override { changes.push_back(sender->selected()); }
+    std::vector<iPadSwitch*> senders; // the switch that made each call
+    std::vector<std::vector<int>> marks; // the buttons shown as selected at each call
+    // The selection and the marks are read from the sender during the call, so a switch that told
+    // its delegate before updating itself or its buttons would record the old ones.
+    void switchChanged(iPadSwitch* sender) override
+    {
+        changes.push_back(sender->selected());
+        senders.push_back(sender);
+        marks.push_back(markedButtons(*sender));
+    }
 };
 
 class SwitchTest : public ::testing::Test {
@@ -79,6 +99,7 @@
                       ui::Image::imageNamed("selectedItemBackground"));
         }
         EXPECT_EQ(control->selected(), 0);
+        EXPECT_EQ(control->delegate(), &listener);
         area->removeFromSuperview();
     }
     EXPECT_TRUE(listener.changes.empty()) << "making a switch tells nobody";
@@ -103,15 +124,25 @@
     // The first button starts out selected. The tap reaches it, but the selection doesn't change
     // and the delegate isn't told.
     EXPECT_TRUE(driver->tap(*buttons[0]));
+    EXPECT_EQ(markedButtons(*control), (std::vector<int>{0}));
     EXPECT_TRUE(listener.changes.empty());
 
     EXPECT_TRUE(driver->tap(*buttons[2]));
     EXPECT_EQ(listener.changes, (std::vector<int>{2}));
-    EXPECT_FALSE(buttons[0]->isSelected());
-    EXPECT_TRUE(buttons[2]->isSelected());
+    EXPECT_EQ(listener.senders, (std::vector<iPadSwitch*>{control.get()}));
+    // Button 2 is marked and no other, and it already was when the delegate was called.
+    EXPECT_EQ(markedButtons(*control), (std::vector<int>{2}));
+    EXPECT_EQ(listener.marks, (std::vector<std::vector<int>>{{2}}));
 
     EXPECT_TRUE(driver->tap(*buttons[2]));
     EXPECT_EQ(listener.changes, (std::vector<int>{2}));
+
+    // A button selected from code ignores taps just the same, so 1 is recorded once. The first
+    // button is no longer selected, so its tap counts now.
+    control->setSelected(1);
+    EXPECT_TRUE(driver->tap(*buttons[1]));
+    EXPECT_TRUE(driver->tap(*buttons[0]));
+    EXPECT_EQ(listener.changes, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SwitchTest, SelectionFromCodeAlwaysTellsTheDelegate)
@@ -119,21 +150,71 @@
     auto control = iPadSwitch::switchInView(parent.get(), &listener, {"A", "B"});
     ASSERT_TRUE(control);
     // Unlike a tap, a call from code reports even when the index is already selected, so two calls
-    // with 1 record {1, 1}. The index 7 is out of range and changes neither the selection nor the
-    // list.
-    control->setSelected(1);
-    control->setSelected(1);
-    control->setSelected(7); // no such button: nothing
+    // with 1 record {1, 1}. The indexes 2 (just past the last button), 7 and -1 are out of range
+    // and change neither the selection nor the list.
+    control->setSelected(1);
+    control->setSelected(1);
+    for (int outside : {2, 7, -1})
+        control->setSelected(outside); // no such button: nothing
     EXPECT_EQ(listener.changes, (std::vector<int>{1, 1}));
     EXPECT_EQ(control->selected(), 1);
-    EXPECT_FALSE(control->buttons()[0]->isSelected());
+    EXPECT_EQ(markedButtons(*control), (std::vector<int>{1}));
 
     // Without a delegate the selection still moves; just the call is left out, so the list stays
     // at two entries.
     control->setDelegate(nullptr);
     control->setSelected(0);
     EXPECT_EQ(listener.changes.size(), 2u);
-    EXPECT_TRUE(control->buttons()[0]->isSelected());
+    EXPECT_EQ(markedButtons(*control), (std::vector<int>{0}));
+    // A tap moves it the same way, with nobody to tell.
+    EXPECT_TRUE(driver->tap(*control->buttons()[1]));
+    EXPECT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(control->selected(), 1);
+    EXPECT_EQ(markedButtons(*control), (std::vector<int>{1}));
+}
+
+TEST_F(SwitchTest, AReplacedDelegateHearsNoMoreAndTheNewOneTakesOver)
+{
+    // Declared before the switch, so the switch doesn't outlive this listener either.
+    Listener next;
+    auto control = iPadSwitch::switchInView(parent.get(), &listener, {"A", "B", "C"});
+    ASSERT_TRUE(control);
+    control->setSelected(1);
+
+    // Handing over is no change of the selection, so the new delegate isn't called for it.
+    control->setDelegate(&next);
+    EXPECT_EQ(control->delegate(), &next);
+    EXPECT_TRUE(next.changes.empty());
+
+    EXPECT_TRUE(driver->tap(*control->buttons()[2]));
+    control->setSelected(0);
+    EXPECT_EQ(next.changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(listener.changes, (std::vector<int>{1}));
+}
+
+TEST_F(SwitchTest, SwitchesSharingADelegateKeepTheirSelectionsApart)
+{
+    // The fixture's parent covers y 200 to 240, so the two switches don't overlap.
+    auto below = window->addSubview(std::make_shared<ui::View>(Rect{100, 260, 300, 40}));
+    auto upper = iPadSwitch::switchInView(parent.get(), &listener, {"A", "B"});
+    auto lower = iPadSwitch::switchInView(below.get(), &listener, {"C", "D", "E"});
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+
+    EXPECT_TRUE(driver->tap(*lower->buttons()[1]));
+    EXPECT_EQ(markedButtons(*lower), (std::vector<int>{1}));
+    EXPECT_EQ(markedButtons(*upper), (std::vector<int>{0}));
+
+    // Both switches report a 1 here, and only the sender tells the two calls apart.
+    upper->setSelected(1);
+    lower->setSelected(2);
+    EXPECT_EQ(listener.changes, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(listener.senders, (std::vector<iPadSwitch*>{lower.get(), upper.get(), lower.get()}));
+
+    // Freeing one switch leaves the other working.
+    upper.reset();
+    EXPECT_TRUE(driver->tap(*lower->buttons()[0]));
+    EXPECT_EQ(listener.changes, (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST_F(SwitchTest, ButtonsOfAFreedSwitchStayButDoNothing)
@@ -143,6 +224,8 @@
     // A weak pointer keeps the test from holding the button alive itself, so the lock below
     // succeeds only if the parent view still owns it.
     std::weak_ptr<ui::Button> second = control->buttons()[1];
+    // The action is there while the switch lives, so finding none at the end means it was removed.
+    EXPECT_TRUE(control->buttons()[1]->hasActionsForControlEvents(ui::ControlEventAllEvents));
     control.reset();
 
     auto button = second.lock();
@@ -153,4 +236,6 @@
     // The switch must take its action off the buttons as it goes, because they live on in the
     // parent and a later tap would otherwise call into a freed object.
     EXPECT_FALSE(button->hasActionsForControlEvents(ui::ControlEventTouchUpInside));
-}
+    EXPECT_FALSE(button->hasActionsForControlEvents(ui::ControlEventAllEvents));
+    EXPECT_FALSE(button->isSelected());
+}
